The bridge input tests can pass while the bridge commands are wrong. The faked dialog answers with the length it opened with, and the faked bridges never take on a new size. "N" is typed only when nothing is selected, and Enter is tried only on a starting length. The single undo step is checked by name alone. Make these checks able to fail. Also cover a changed length and a second parameter change that opens with the sizes the first one left. Every existing check stays, and the program itself does not change.

The weakness is in the expected values of these tests and in the fake behind them. Several checks compare against a value that was already there before the command did anything, so they cannot separate a working command from a broken one. I want each of these checks to start from a state that differs from the state it expects.

The clearest case is the length in the fake dialog. SelectedBridgeValues hands out a length of 4, and newLength, the length the dialog answers with, is also 4. If the command passed the opening length to ApplyToSelected instead of the confirmed one, applied.length would be 4 either way. The thickness does not have this problem, because it opens at 1.5 and is answered with 2.5. An answer of 6 for the length removes the coincidence.

The second problem is that the faked bridges have no sizes of their own. SelectedBridgeValues returns the constants 4 and 1.5, and ApplyToSelected stores the values it receives without changing anything that is read later. The seam's contract says that the selected bridges get the length when applyLength is set and their region gets the thickness when applyHeight is set. With constants, a second run of BRIDGES_PAR would always open at 4 and 1.5, so no test could show that the command reads the selection afresh.

I therefore give the fake a current length and thickness, starting at the same 4 and 1.5. SelectedBridgeValues reads them, and ApplyToSelected writes each one only when its flag is set. The existing checks on shown keep their numbers, because the first dialog still opens with the starting sizes. I considered having tests overwrite the returned constants between two runs. That would put the seam's rule into each test instead of in the one place that stands in for the seam.

With the default answer, applyLength is false, and the existing test already expects applyHeight to arrive as true. After the command, the faked bridges should have a length of 4 and a thickness of 2.5. Under the present code there is nothing to ask about the bridges, only the flags in applied. Under the new code the length stays 4 although the dialog answered 6, which shows that the unchecked length is left alone.

The test that promises one undo step checks only GetUndoName, which names the newest step. Two steps with the same label would satisfy it. A second call to ApplyToSelected would also go unnoticed, since usersWhileApplying and applied are simply overwritten. I count the calls in the fake and compare GetUndoCount before and after the command. I use the difference rather than a fixed total, so that the test does not depend on how many steps a fresh drawing starts with.

In the same test a comment says that "A" alone only selects, but nothing checks it before the empty line is sent. The dialog count of 1 is read after both lines, so a dialog opened too early by "A" could be mistaken for the right one. Checking between the two runs that three bridges are selected and that no dialog has opened turns the comment into a check.

A checked length needs its own test. With applyLength set and two bridges in the fake, the first run should pass on 6 and leave the bridges at 6 and 2.5, with "Updating parameters of 2 bridge(s)" as the undo name. The test then changes the answers to 8 and 3 and runs the command again. The second dialog should open with 6 and 2.5. With the present constants it would open with 4 and 1.5 whatever the first run did. Two runs should also make two calls to ApplyToSelected and two undo steps, and the drawing's use count should be back at 0.

The "N" case has the same kind of flaw. The fake starts with selected at 0, so the script BRIDGES_PAR, "N", Enter reaches "No Bridges selected!" even if "N" is ignored. I keep that script and add one that types "A" first. There, selected must go from 3 to 0 before Enter, and Enter must then report that nothing is selected. If "N" were ignored, selected would stay 3 and the new check would fail. That "N" deselects through SelectAllBridges(false) is my inference from the seam, which offers no other way to do it. The new script also expects no dialog, no call to ApplyToSelected and no step to undo.

The Enter row in the length and thickness table has a quieter version of the problem. It presses Enter at the length prompt while the length is still 5, so keeping the value and resetting it to the starting value give the same result. Typing 7, returning to the length prompt and pressing Enter should leave 7, whereas a reset would give 5. I add the same pair for the thickness with 3, where a reset would give 2. The inch row already gives two values in one script, so returning to a prompt after an answer is established behaviour. I expect the thickness prompt to treat Enter as the length prompt does.

Some cases I leave alone on purpose. I do not test a dialog answer with both apply flags off, because the seam's contract does not say whether the command should still make an undo step then. I also do not check the state after "No Bridges selected!", since the present lines do not settle whether the command ends there. A guess in a test would be worse than no check.

No existing check is loosened or dropped, and the fake's new members have defaults that keep the first dialog as it is. The only default that changes is the answered length, from 4 to 6, and the existing parameters test runs with "Apply new L" unchecked, so its expectations hold. The comment in SelectedBridgeValues has to say that 4 and 1.5 are now only the starting sizes. Everything stays inside the test code, so the seam and the commands need no change.

@@ -26,11 +26,12 @@
     return selected;
   }
   bool SelectedBridgeValues(double& length, double& thickness) override {
-    // With nothing selected both outputs stay untouched. Otherwise 4 and 1.5 differ from the
-    // session's starting 5 and 2, so a test can tell which source filled the dialog.
+    // With nothing selected both outputs stay untouched. Otherwise the bridges give the sizes they
+    // have now. The first ones, 4 and 1.5, differ from the session's starting 5 and 2, so a test
+    // can tell which source filled the dialog.
     if (selected == 0) return false;
-    length = 4;
-    thickness = 1.5;
+    length = bridgeLength;
+    thickness = bridgeThickness;
     return true;
   }
   bool RunParametersDialog(cam::BridgeParameterValues& values) override {
@@ -51,14 +52,24 @@
     // inside this call.
     usersWhileApplying = drawing_.GetUsers();
     applied = values;
+    ++applies;
+    // As the seam asks: each size changes only when its own flag is set.
+    if (values.applyLength) bridgeLength = values.length;
+    if (values.applyHeight) bridgeThickness = values.height;
     return selected;
   }
 
   int total = 3;
   int selected = 0;
   int dialogs = 0;
+  int applies = 0;
+  // The sizes of the drawing's bridges, changed by ApplyToSelected.
+  double bridgeLength = 4;
+  double bridgeThickness = 1.5;
   bool confirm = true;
-  double newLength = 4;
+  // The dialog's answers. Both differ from the sizes the bridges start with, so an answer cannot
+  // be mistaken for the value the dialog opened with.
+  double newLength = 6;
   double newThickness = 2.5;
   bool applyLength = false;  // the answer unchecks "Apply new L"
   // Stays -1 until ApplyToSelected runs, which tells "never applied" apart from "applied with 0
@@ -106,6 +117,9 @@
       {"below the minimum thickness", false, {"ADD_BRIDGE", "H", "0.01"}, 5, 0.1},
       {"inch limits", true, {"ADD_BRIDGE", "H", "0.001", "L", "0.01"}, 0.02, 0.004},
       {"Enter keeps the length", false, {"ADD_BRIDGE", "L", ""}, 5, 2},
+      // After a typed value, keeping it and going back to the starting value give different results.
+      {"Enter keeps a typed length", false, {"ADD_BRIDGE", "L", "7", "L", ""}, 7, 2},
+      {"Enter keeps a typed thickness", false, {"ADD_BRIDGE", "H", "3", "H", ""}, 5, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -128,8 +142,11 @@
 
 TEST(BridgeInput, ParametersChangeTheSelectedBridgesAsOneUndoStepInsideTheUseBracket) {
   CamDriver d;
+  const int stepsBefore = d.host.drawing.GetUndoStack().GetUndoCount();
   d.Run({"BRIDGES_PAR", "A"});
   EXPECT_NE(d.pane.GetText().find("3 bridges selected"), std::string::npos);
+  EXPECT_EQ(d.seam.selected, 3);
+  EXPECT_EQ(d.seam.dialogs, 0);
   // The empty line ends the selection and opens the dialog; "A" alone only selects.
   d.Run({""});
   EXPECT_EQ(d.seam.dialogs, 1);
@@ -140,10 +157,40 @@
   EXPECT_FALSE(d.seam.applied.applyLength);
   EXPECT_TRUE(d.seam.applied.applyHeight);
   EXPECT_DOUBLE_EQ(d.seam.applied.height, 2.5);
+  // The dialog answered a length of 6, but with "Apply new L" unchecked the bridges keep their 4.
+  EXPECT_DOUBLE_EQ(d.seam.bridgeLength, 4);
+  EXPECT_DOUBLE_EQ(d.seam.bridgeThickness, 2.5);
+  // The name below is only the newest step's, so the number of steps is checked as well.
+  EXPECT_EQ(d.seam.applies, 1);
+  EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoCount(), stepsBefore + 1);
   EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Updating parameters of 3 bridge(s)");
   EXPECT_NE(d.pane.GetText().find("Updated parameters of 3 bridge(s)"), std::string::npos);
   EXPECT_EQ(d.seam.selected, 0);  // deselected at the end
   EXPECT_EQ(d.session.stateCode, c::Idle);
+}
+
+TEST(BridgeInput, ASecondChangeOpensWithTheSizesTheFirstOneLeft) {
+  CamDriver d;
+  d.seam.total = 2;
+  d.seam.applyLength = true;
+  const int stepsBefore = d.host.drawing.GetUndoStack().GetUndoCount();
+  d.Run({"BRIDGES_PAR", "A", ""});
+  EXPECT_TRUE(d.seam.applied.applyLength);
+  EXPECT_DOUBLE_EQ(d.seam.applied.length, 6);
+  EXPECT_DOUBLE_EQ(d.seam.bridgeLength, 6);
+  EXPECT_DOUBLE_EQ(d.seam.bridgeThickness, 2.5);
+  EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoName(), "Updating parameters of 2 bridge(s)");
+  d.seam.newLength = 8;
+  d.seam.newThickness = 3;
+  d.Run({"BRIDGES_PAR", "A", ""});
+  EXPECT_EQ(d.seam.dialogs, 2);
+  EXPECT_DOUBLE_EQ(d.seam.shown.length, 6);
+  EXPECT_DOUBLE_EQ(d.seam.shown.height, 2.5);
+  EXPECT_DOUBLE_EQ(d.seam.bridgeLength, 8);
+  EXPECT_DOUBLE_EQ(d.seam.bridgeThickness, 3);
+  EXPECT_EQ(d.seam.applies, 2);
+  EXPECT_EQ(d.host.drawing.GetUndoStack().GetUndoCount(), stepsBefore + 2);
+  EXPECT_EQ(d.host.drawing.GetUsers(), 0);
 }
 
 TEST(BridgeInput, NothingSelectedOrACancelledDialogChangesNothing) {
@@ -151,6 +198,17 @@
   none.Run({"BRIDGES_PAR", "N", ""});
   EXPECT_NE(none.pane.GetText().find("No Bridges selected!"), std::string::npos);
   EXPECT_EQ(none.seam.dialogs, 0);
+  // Here "N" has a selection to drop, so ignoring it would show.
+  CamDriver dropped;
+  dropped.Run({"BRIDGES_PAR", "A"});
+  EXPECT_EQ(dropped.seam.selected, 3);
+  dropped.Run({"N"});
+  EXPECT_EQ(dropped.seam.selected, 0);
+  dropped.Run({""});
+  EXPECT_NE(dropped.pane.GetText().find("No Bridges selected!"), std::string::npos);
+  EXPECT_EQ(dropped.seam.dialogs, 0);
+  EXPECT_EQ(dropped.seam.applies, 0);
+  EXPECT_FALSE(dropped.host.drawing.GetUndoStack().CanUndo());
   CamDriver cancelled;
   cancelled.seam.confirm = false;
   cancelled.Run({"BRIDGES_PAR", "A", ""});
